When the print tests run without root, the tmpfs rows are skipped and the only simulated full disk still accepts the first 4 KiB of a file. Printing to a disk that takes no data at all therefore goes untested in such runs. Please cover that case there too, both with and without an earlier page at the same path, and keep the existing cases.

The test has two ways to simulate a full disk. The Tmpfs rows need a mount namespace of the test's own, so they are skipped when g_ownMounts is false, which the skip text puts down to missing root. What remains in such a run is the two FileSizeLimit rows, and both use the same hard-coded limit of 4096 bytes. An unprivileged run therefore exercises one kind of failure only: the file is created, takes its first 4096 bytes and then refuses the rest.

A disk that refuses the first byte is a different situation. The failure comes on the first write, when the output file may exist but is still empty, and code that only notices a short write later on could go wrong there. It is also stricter for the rows with an earlier page. Under a 4096-byte limit, a print routine that overwrote a small earlier page and then wrote it back from memory could still succeed, because the old content may fit below the limit. With a limit of 0 nothing can be written back, so the earlier page survives only if it was never touched. I expect the program to print without touching the earlier page until the new one is complete, but that is an inference about code elsewhere.

The simplest way to express this is to make the limit part of the row. I add an int column, room, for the bytes a file still takes, and pass it to FileSizeLimit instead of the constant. A third value of Full would also work, but it would describe the same mechanism with another number, and every comparison with Full::FileSizeLimit would have to accept both values. A separate test function would repeat the whole set-up and all its checks. The tmpfs rows need a value as well, because every row must fill every column. I give them 0, which matches a file system filled beforehand, and the limit is still applied only when full is Full::FileSizeLimit.

For the row "file-size limit", room is 4096, so limit.emplace receives the same number as today and the print still fails after 4096 bytes. For "file-size limit, not a byte fits", room is 0, so the first non-empty write to a regular file already fails with EFBIG. The present lines have no row that does this. The expected reason is tooLarge in both cases, since the error code does not depend on how much was written before. A soft limit of 0 is valid for RLIMIT_FSIZE, and creating an empty file is still allowed under it.

The limit is process-wide, but it lives only inside the block around RouteCommand, so the checks after that block run without it. The new rows should pin down the same outcome as the old ones, which is why they go through the same test body and need no checks of their own. The comment about 4 KiB has to change too, because the number now comes from the row.

@@ -98,19 +98,30 @@
     void fullDiskIsToldAndLeavesNoPartialFile_data() {
         QTest::addColumn<int>("full");
         QTest::addColumn<bool>("earlierPage");
+        // The bytes a file still takes before writing to it fails.
+        QTest::addColumn<int>("room");
         QTest::addColumn<QString>("reason");
         // As the file reports them, in whatever language the user's locale gives.
         const QString noSpace = qt_error_string(ENOSPC);
         const QString tooLarge = qt_error_string(EFBIG);
-        QTest::newRow("tmpfs full") << int(Full::Tmpfs) << false << noSpace;
-        QTest::newRow("tmpfs full, a page there before") << int(Full::Tmpfs) << true << noSpace;
-        QTest::newRow("file-size limit") << int(Full::FileSizeLimit) << false << tooLarge;
+        QTest::newRow("tmpfs full") << int(Full::Tmpfs) << false << 0 << noSpace;
+        QTest::newRow("tmpfs full, a page there before")
+            << int(Full::Tmpfs) << true << 0 << noSpace;
+        // The page breaks off after its first bytes.
+        QTest::newRow("file-size limit") << int(Full::FileSizeLimit) << false << 4096 << tooLarge;
         QTest::newRow("file-size limit, a page there before")
-            << int(Full::FileSizeLimit) << true << tooLarge;
+            << int(Full::FileSizeLimit) << true << 4096 << tooLarge;
+        // The very first write fails, as on the full tmpfs, but without needing root. An earlier
+        // page could not even be written back.
+        QTest::newRow("file-size limit, not a byte fits")
+            << int(Full::FileSizeLimit) << false << 0 << tooLarge;
+        QTest::newRow("file-size limit, not a byte fits, a page there before")
+            << int(Full::FileSizeLimit) << true << 0 << tooLarge;
     }
     void fullDiskIsToldAndLeavesNoPartialFile() {
         QFETCH(int, full);
         QFETCH(bool, earlierPage);
+        QFETCH(int, room);
         QFETCH(QString, reason);
         if (Full(full) == Full::Tmpfs) {
             if (!g_ownMounts) QSKIP("no mount namespace of the test's own (needs root)");
@@ -136,9 +147,9 @@
             AnswerMessageBox(w, QMessageBox::Ok);
         });
         {
-            // Anything past 4 KiB fails to write: far less than any page.
+            // Anything past the row's room fails to write: 4 KiB at most, far less than any page.
             std::optional<FileSizeLimit> limit;
-            if (Full(full) == Full::FileSizeLimit) limit.emplace(4096);
+            if (Full(full) == Full::FileSizeLimit) limit.emplace(rlim_t(room));
             frame->RouteCommand(cmd::kFilePrintDirect);
         }
         QVERIFY2(ModalHandlersDone(), "the failure is told");
